CEventTypeBrowser::Browse checks the status and gathers the references of the first answer separately from those of later pages, so the same handling stands twice and can drift apart. Handle every page in one place, with results, failure behaviour and page limit unchanged.

Browse treats the answer from BrowseNode and the answers from BrowseNextPoint as two cases, although the work is the same: test the status with IsGood, then Append the references. The first answer is handled before the loop and each follow-up page at the end of the loop body. The two failure branches already look different, because only the later one clears references. A change to how a page is accepted would have to be made in both places.

I let the loop start with the answer at hand, whichever call produced it. Each pass checks the status, appends the references and breaks when ContinuationPoint is empty. Otherwise it goes on to the limit check and the next BrowseNextPoint call. A helper that combines the check with Append would shorten both places, but it would still leave two call sites with their own failure branches. Moving the check to the top of the loop leaves just one.

The order inside the loop matters. The test for an empty ContinuationPoint has to come before the comparison with MaxBrowseNext, so that a list ending exactly at the limit neither warns nor releases anything. The counter still starts at 0 and grows after each fetched page, so its comment remains true. A bad first answer now also runs references.clear(), which is harmless because nothing has been appended at that point. Both break statements lead to the same return true.

Take a first answer with two references and a continuation point, followed by a page with one reference and no continuation point. The present lines return true with three references, and the new lines do the same in two passes. If the second page instead has status 0x80000000, both versions clear the two gathered references and return false. A test should pin down these two cases, a bad first answer, and a server that still pages at MaxBrowseNext, where the partial list comes back with true.

@@ -62,12 +62,16 @@
     try {
         std::shared_ptr<ISvcSetView> view = m_pSession->get_SvcSetView();
         CBrowseResult result = view->BrowseNode(description);
-        if (!IsGood(result.StatusCode))
-            return false;
-        Append(references, result);
-        // A server that pages its answer would otherwise hide the types of
-        // every page but the first.
-        for (size_t pages = 0; !result.ContinuationPoint.empty(); ++pages) {
+        // One pass per page, the first answer included: a server that pages its answer would
+        // otherwise hide the types of every page but the first.
+        for (size_t pages = 0;; ++pages) {
+            if (!IsGood(result.StatusCode)) {
+                references.clear();
+                return false;
+            }
+            Append(references, result);
+            if (result.ContinuationPoint.empty())
+                break;
             // `pages` counts the follow-up pages already fetched: with a limit of 2, the first
             // answer and two more pages are kept.
             if (pages == MaxBrowseNext) {
@@ -81,11 +85,6 @@
                 break;
             }
             result = view->BrowseNextPoint(result.ContinuationPoint, false);
-            if (!IsGood(result.StatusCode)) {
-                references.clear();
-                return false;
-            }
-            Append(references, result);
         }
         return true;
     } catch (const CStatusCodeException& e) {
